The hand-off tests check only the pasteboard named for the host app, so items that land on any other pasteboard go unnoticed, both after a successful hand-off and after one that must stop early. Both should fail then, because stray items would expose the user's selection under a wrong name.

Both tests read the fake pasteboards through one key, `com.example.qel.finder-items`. HandsTheSelectionOverInOrder compares that entry with `kThree`, and the loop over the stopped cases compares it with the earlier item `file:///earlier`. Neither check says anything about other entries in `h.pasteboards.contents`. This matters most in the loop, where `h.info` changes from case to case: the extension derives the pasteboard name from the host bundle identifier, so a hand-off that wrongly went ahead without a usable identifier would probably write under a different name from the one the check reads.

Suppose such a hand-off writes three URLs to `.finder-items` and then stops before opening anything. The map then holds two entries, but the entry for `com.example.qel.finder-items` is still `file:///earlier`, so the present check passes. The checks on `workspace.calls` and `log.errors` pass as well. If the whole map is compared with its state before `addToQel`, two entries stand against one and the case fails with `c.name` in its message. Likewise, a successful hand-off that also left a copy under `com.example.qel` passes today and fails once the expected map holds just the one entry with `kThree`.

I could add a second lookup for a name such as `.finder-items`, but that guesses at one particular mistake. Comparing whole maps needs no guess and still covers the present checks, because the expected entry must be there with the same URLs in the same order. In the loop I copy the map after the earlier item is stored and before the action runs, so the expectation cannot drift from the setup. In the successful case the map starts empty, so I spell out the expected content.

The correct extension should pass unchanged, since it uses the single pasteboard named after the host identifier and is meant to touch none when it stops early. The checks on the opened link, the application and the log stay as they are.

@@ -102,7 +102,10 @@
 TEST(FinderSyncExtensionTest, HandsTheSelectionOverInOrder) {
     Harness h(kThree);
     h.extension().addToQel();
-    EXPECT_EQ(h.pasteboards.contents["com.example.qel.finder-items"], kThree);
+    // All pasteboards are compared, not just the host's own, so that a copy of the selection left
+    // under any other name fails the test too.
+    const std::map<std::string, std::vector<std::string>> expected{{"com.example.qel.finder-items", kThree}};
+    EXPECT_EQ(h.pasteboards.contents, expected);
     ASSERT_EQ(h.workspace.calls.size(), 1u);
     EXPECT_EQ(h.workspace.calls[0].urls, std::vector<std::string>{"qel://finder"});
     EXPECT_EQ(h.workspace.calls[0].application, "/Applications/Qel.app");
@@ -138,9 +141,12 @@
         // Items from an earlier hand-off make a premature clear visible: every check has to pass
         // before the pasteboard is touched, or these would be lost with nothing to replace them.
         h.pasteboards.contents["com.example.qel.finder-items"] = {"file:///earlier"};
+        // The name of the pasteboard comes from the host bundle identifier, so a hand-off that went
+        // on without a usable one would write under another name. Looking at the entry above alone
+        // would miss that; comparing all pasteboards with their state before the action does not.
+        const auto before = h.pasteboards.contents;
         h.extension().addToQel();
-        EXPECT_EQ(h.pasteboards.contents["com.example.qel.finder-items"], std::vector<std::string>{"file:///earlier"})
-            << c.name;
+        EXPECT_EQ(h.pasteboards.contents, before) << c.name;
         EXPECT_TRUE(h.workspace.calls.empty()) << c.name;
         EXPECT_TRUE(h.log.errors.empty()) << c.name;
     }
